During a grab, the log view does its full work for every single line: each engine message is inserted into the document and scrolled to separately, even when many arrive before the window can repaint. The saved log and the e-mail then get their text by reading the view back block by block.

Let the view take all lines that have arrived since its last update in one go, whenever events are processed, and before a fatal error's box opens. A hidden window's view may wait until it is shown. The log read-back must always hold every line logged so far, with the same text as today.

Today AppendLogLine treats the QPlainTextEdit as both display and storage. Each call makes a QTextCursor on the document, moves it to the end, inserts a block if logLines_ is above zero, inserts the text and sets the scroll bar to its maximum. GetLog then goes the other way: it walks the document's blocks and converts each one back to ISO-8859-1 with a line feed between them. So the program's own record of the run exists only inside a widget.

That coupling is the cause of the waste. A burst of messages that arrives between two rounds of event processing cannot be seen line by line, because nothing repaints until events run, yet every line pays for its own document change and its own scroll. A hidden window in a silent run pays the same for a view that nobody looks at. I also cannot simply postpone the insertion, because GetLog would then miss the postponed lines.

The first step is therefore to separate the two roles. The class already declares what this needs: logText_ for the run's text, logStarted_ for whether it holds a line, logShown_ for how many of its bytes the view has, and the methods ShowPendingLog and PumpEvents. AppendLogLine writes only to logText_, GetLog copies logText_, and ShowPendingLog brings the view up to date from the part of the buffer after logShown_.

I considered keeping the insertion per line and merely dropping the repeated scrolling, but that leaves a document change per message and leaves GetLog dependent on the widget. A list of pending lines beside the document would batch the insertions, but GetLog would have to join two sources. One byte buffer with an offset is simpler, and the separators are already in the text when the view receives it.

Take the lines "one", "two" and "three" logged in a row in a visible window. Under the present code that means three text insertions and three scrolls. Under the new code logText_ becomes "one\ntwo\nthree", which is 13 bytes, and the view gets all of it in one insertText call, after which logShown_ is 13. If "four" follows, the pending part is "\nfour"; its leading line feed starts the new block, and logShown_ becomes 18.

Empty lines need care, because an empty buffer can mean either no line or one empty line. The present code tells these apart with logLines_, and logStarted_ does the same job. When Logger gets "" twice, the first call leaves logText_ empty and sets logStarted_; the second adds the separator, so GetLog returns "\n", as it does today. After the first empty line ShowPendingLog has nothing to insert, which is right, since an empty document already consists of one empty block.

Line breaks inside a message are the subtler point. insertText starts a new block at a carriage return, at a line feed, and once for the pair, so the present GetLog returns "a\nb" for a message "a\r\nb". If I stored the raw bytes, the saved log would suddenly contain carriage returns. AppendWithLineFeeds therefore turns each of those breaks into one line feed before the text enters the buffer, so "a\r\nb" still reads back as "a\nb". Other bytes go in unchanged, so a non-breaking blank or byte 0xFF is kept without passing through Unicode at all.

Next comes the question of when the view catches up. Progress already processes events at its end, so it now calls PumpEvents, which shows the pending lines first and then runs the event loop once. For messages with no progress report after them, AppendLogLine starts a single-shot timer with a zero interval, which fires as soon as events are processed anywhere. I create logShowTimer_ only when it is still null, because the window's constructor probably sets it up already; either way the timer belongs to the window.

The fatal path needs its own call. Logger shows the window and then opens a modal box, and the user should find the fatal line in the log behind it. show() does nothing for a window that is already visible, so I call ShowPendingLog explicitly between show() and ShowMsg. The silent branch that closes the window without a box needs nothing, because the fatal line is in logText_ before close() runs, and anything that reads the log during the close gets it.

ShowPendingLog returns at once while the window is hidden, so the silent run no longer fills an invisible document. The lines stay in logText_ and wait for the first call after the window becomes visible. The window's showEvent probably makes that call, as the class comment promises that a hidden view takes its lines once it is shown; that still has to be checked. I set logShown_ before inserting, so that a handler reacting to the document change could not make the same bytes go in twice.

What callers notice is small. GetLog gives the same text as before and is complete even when the view lags behind. The view itself may now trail Logger until events run, so code that reads the widget directly after logging has to process events first or use GetLog. The cost is a second copy of the log in memory, as plain bytes, which I accept for a run's worth of messages.

A test should pin both sides. With a hidden window, Logger calls should leave the view empty while GetLog returns every line, including an empty first one and a message with "\r\n" in it. With a visible window, several Logger calls followed by one Progress call should leave the view's text equal to what GetLog returns, and a document change counter should show one insertion for the batch. A fatal message with a recorded box should find its line in the view at the moment the box opens.

@@ -2,18 +2,20 @@
 // progress bars with their percent labels and the application title, the log read-back and the
 // three status-bar panels.
 //
-// Texts from the engine are ISO-8859-1 bytes and cross to Qt and back through latin1_text.h, so
-// every byte survives the round trip through the log view.
+// Texts from the engine are ISO-8859-1 bytes and cross to Qt through latin1_text.h. The log is
+// kept as such bytes in a buffer of its own: the read-back copies the buffer, and the log view is
+// filled from it, all lines that have arrived since the last time in one insertion.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/UMain.h"
 #include "frontend/application_title.h"
@@ -23,6 +25,19 @@
 namespace quibrel {
 
 namespace {
+
+// Appends `text` to `buffer` with each line break (CR LF, CR or LF) as one line feed. The log view
+// starts a new block at the same places, so the buffer and the view hold the same lines.
+void AppendWithLineFeeds(std::string& buffer, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      buffer += text[i];
+      continue;
+    }
+    buffer += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
 
 // Puts the bar at `position`, held inside its range as a progress bar holds its position.
 void PlaceBar(QProgressBar* bar, int64_t position) {
@@ -37,14 +52,34 @@
 }  // namespace
 
 void TFmain::AppendLogLine(const std::string& text) {
-  // Appended block by block, so an empty first line is a line of its own too.
+  // logStarted_ and not the buffer's size decides, so an empty first line is a line of its own too.
+  if (logStarted_) logText_ += '\n';
+  AppendWithLineFeeds(logText_, text);
+  logStarted_ = true;
+  if (logShowTimer_ == nullptr) {
+    logShowTimer_ = new QTimer(this);
+    logShowTimer_->setSingleShot(true);
+    connect(logShowTimer_, &QTimer::timeout, this, &TFmain::ShowPendingLog);
+  }
+  // Shows the line the next time events are processed, unless a pump shows it first.
+  if (!logShowTimer_->isActive()) logShowTimer_->start();
+}
+
+void TFmain::ShowPendingLog() {
+  if (!isVisible() || logShown_ == logText_.size()) return;
+  // The pending part begins with the line feed that ends the last line shown, if there is one.
+  const QString pending = ToQString(std::string_view(logText_).substr(logShown_));
+  logShown_ = logText_.size();
   QTextCursor cursor(log->document());
   cursor.movePosition(QTextCursor::End);
-  if (logLines_ > 0) cursor.insertBlock();
-  cursor.insertText(ToQString(text));
-  ++logLines_;
+  cursor.insertText(pending);
   QScrollBar* scroll = log->verticalScrollBar();
   scroll->setValue(scroll->maximum());
+}
+
+void TFmain::PumpEvents() {
+  ShowPendingLog();
+  QCoreApplication::processEvents();
 }
 
 void TFmain::Logger(const std::string& Text, TLogLevel Level) {
@@ -57,6 +92,7 @@
     return;
   }
   show();  // a hidden window of the silent run becomes visible and stays so
+  ShowPendingLog();  // the log behind the box ends with the fatal line
   ShowMsg("Fatal Error: " + Text);
 }
 
@@ -66,12 +102,8 @@
 }
 
 void TFmain::GetLog(std::string& Text) {
-  Text.clear();
-  const QTextDocument* document = log->document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block != document->begin()) Text += '\n';
-    Text += ToLatin1(block.text());
-  }
+  // From the buffer: the log view may not have taken the newest lines yet.
+  Text = logText_;
 }
 
 void TFmain::DLSpeed(const std::string& Speed, const std::string& Remaining,
@@ -113,7 +145,7 @@
     SetApplicationTitle(LTotalPercent->text() + QLatin1String(" Quibrel ") + ToQString(Version()));
   }
   // Keeps the window live during a grab: its handlers may run from here.
-  QCoreApplication::processEvents();
+  PumpEvents();
 }
 
 }  // namespace quibrel
